The native handler test should show that menu and close functions can be swapped again while the window runs, without the root registering with the native window anew. Today the fake window cannot tell a repeated registration from a single one, so such a regression passes unseen.

FakeHost keeps only the latest handler it is given. add_menu_handler overwrites menu and returns the fixed id 7, and set_close_handler overwrites close. If the root registers twice, the second call leaves the same kind of value in the same members and returns the same id, so the test cannot notice it. On a real window an extra menu registration matters, because each one gets its own id and has to be removed by that id.

I give FakeHost one counter, registrations, which covers both kinds of handler. A menu handler always counts. A close handler counts only when it is not empty, because an empty one clears the slot and is not a registration. Handing out a new id per call would also expose repeats, but the test probably relies on the value 7 when the root goes, so the id stays fixed.

The test already reaches a point where picked holds "file_save" and host->close() answers false. From there I put a second pair of functions into native.menu and native.close. Picking "file_open" must then give later the single entry "file_open", while picked still holds only "file_save", which shows that the earlier function is replaced and not merely joined by another. The close answer must turn from false to true. With only the present checks, a slot that ignored this second replacement would go unnoticed.

I read the counter just before the second swap and compare it after app->update(), so that a registration put off until the window's next work is caught too. I compare with the earlier reading and not with a fixed total, because the claim here concerns the swap and not how the root starts. The update comes after the handler calls, so those calls show that the new functions take effect at once. All of this has to stay before the app is destroyed, since the slots belong to the root.

@@ -145,16 +145,21 @@
     bool page_recovering() const override { return false; }
     // Hands out the fixed id 7, which the last test expects back in `removed` when the root goes.
     std::uint64_t add_menu_handler(std::function<void(const std::string&)> handler) override {
+        ++registrations;
         menu = std::move(handler);
         return 7;
     }
     void remove_menu_handler(std::uint64_t id) override { removed = id; }
     // An empty handler clears the slot, and `close` then tests false.
-    void set_close_handler(std::function<bool()> handler) override { close = std::move(handler); }
+    void set_close_handler(std::function<bool()> handler) override {
+        if (handler) ++registrations;
+        close = std::move(handler);
+    }
     // Only records the code, so the test goes on after a close that would end the program.
     void exit_process(int code) override { exits.push_back(code); }
     void open_logs_folder() override {}
     int reveals = 0;
+    int registrations = 0;  // menu and close handlers together, without the empty ones
     std::vector<int> exits;
     std::function<void(const std::string&)> menu;
     std::function<bool()> close;
@@ -189,6 +194,19 @@
     EXPECT_EQ(s().status_message.peek(), "menu file_save");
     EXPECT_FALSE(host->close());
 
+    // A second pair of functions takes over from the first at once. The host is told nothing new,
+    // not even when the window has caught up.
+    const int registered = host->registrations;
+    std::vector<std::string> later;
+    setup.root->native.menu.set([&](const std::string& id) { later.push_back(id); });
+    setup.root->native.close.set([] { return true; });
+    host->menu("file_open");
+    EXPECT_EQ(later, (std::vector<std::string>{"file_open"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"file_save"})) << "the first one is replaced";
+    EXPECT_TRUE(host->close());
+    app->update();
+    EXPECT_EQ(host->registrations, registered);
+
     // Destroying the app takes the root with it, so only the host and the test's locals may be
     // used from here on.
     app.reset();
